A file that mixes CR LF and plain LF line endings loads as a CR LF file without a word. The user has no hint that some lines end differently, or that the file is now treated as CR LF throughout. When both kinds are found on reading, add a message saying so, with how many line feeds lack a CR and the line of the first one. Text and chosen line-ending kind stay as they are.

The reading loop passes one `cr` flag to `trim_record` for every record, and afterwards `st.eol_kind` becomes 0 if the flag is set and 1 if it is not. `eol_kind` 0 means CR LF and 1 means LF. So one record with a CR decides the kind for the whole file, and the records that ended in a bare LF leave no trace. A save probably writes every line with the one kind, so a user who changes a single word may end up with differences on many lines.

I want to keep that choice of CR LF, because callers rely on the result, and only make the mixture known. For that I need to know, record by record, whether a CR went. The shared flag cannot tell me, since it stays true once it is set. A fresh local flag for each call to `trim_record` gives the answer and can be folded into `cr`, so `st.eol_kind` comes out as before. Testing the last byte before the trim would also work, but it would repeat a decision that `trim_record` already makes from the settings. The message goes into `st.msgs`, which the load already uses for the binary mode notice, and I word it in the same manner. Keeping the count in the read state for the caller to report would need a new field in a type declared elsewhere, so I build the text here.

The last record needs care. When `last` is true there is no line feed behind it, so a missing CR there says nothing about the line endings and must not be counted. If no CR is stripped anywhere, `cr` stays false and there is no message, which covers plain LF files. It should also cover binary files and the setting that keeps CRs, because `trim_record` probably leaves the CRs alone in both cases. I count records in their own variable instead of using `used`, because `used` starts from whatever size `L` already has, while the message should give a line of the file being read.

Take the bytes "a\r\nb\nc\r\n" with CR stripping on. Today this gives three lines and `eol_kind` 0, with nothing said about the second line. With the change the lines and the kind are the same, and `st.msgs` gains "..... CR LF mode (Found 1 LF without CR, first at line 2) set for file " followed by the name. For "a\r\nb" the second record is the last one and has no line feed, so `eol_kind` is 0 and no message appears, before and after.

A test should pin down both of those inputs, plus a pure LF file and a pure CR LF file, which must stay silent. It is also worth checking "a\nb\r": the CR on the final record sets `eol_kind` to 0, so the bare LF after the first line is reported with count 1 at line 1. The one thing a caller notices is the extra entry in `st.msgs` for mixed files.

@@ -239,6 +239,9 @@
     L.reserve(L.size() + est);
     int32_t sel = xv ? xv->select_new : 0;
     bool cr = false;
+    int32_t recno = 0;    // records read so far
+    int32_t bare_lf = 0;  // those ended by a line feed with no CR before it
+    int32_t bare_at = 0;  // the first of them, from 1
     char *p = buf, *end = buf + n;
     // Slots are opened a chunk at a time; the unused rest is closed after.
     // The chunk is small: its slots are written at once, and those of the
@@ -266,7 +269,16 @@
             std::free(buf);
             return st.status;
         }
-        len = trim_record(p, len, st, last ? 2 : 1, cr);
+        bool had_cr = false;
+        len = trim_record(p, len, st, last ? 2 : 1, had_cr);
+        recno++;
+        if (had_cr) {
+            cr = true;
+        } else if (!last) {
+            // A last record without a line feed tells nothing of the ends.
+            if (bare_lf++ == 0)
+                bare_at = recno;
+        }
         store(p, len);
         p = last ? end : q + 1;
     }
@@ -278,6 +290,15 @@
     }
     L.close(used, L.size() - used);
     st.eol_kind = cr ? 0 : 1;
+    // One CR makes the whole file CR LF: when other records ended in a line
+    // feed alone, the user is told, as the text no longer shows it.
+    if (cr && bare_lf > 0) {
+        char m[96];
+        std::snprintf(m, sizeof m,
+                      "..... CR LF mode (Found %d LF without CR, first at line %d) set for file ",
+                      bare_lf, bare_at);
+        st.msgs.push_back(m + st.name);
+    }
     if (L.size() == 1 && L[0].len == 1 && L[0].text[0] == 26 && fileconv_read == 2 && !st.bin) {
         L[0].text[0] = 0;
         L[0].len = 0;
